The display window tests never cover replacing one chosen window with another. A picture could keep the samples mapped through the earlier window, or the dialog or settings file could hold on to the old values, and no test would fail. Please cover a second choice in the picture shown and in a picture returned to afterwards, in the dialog's starting values, and in the settings file, including going back to the shift there. Also, the window opened later with the same settings is judged by a single luma sample; it should be checked over the whole picture.

The fixture's `Choose` opens the dialog, selects the window button, sets Low and High and lets the dialog be accepted. It does not look at what the dialog held beforehand, so a second use of it would overwrite whatever was there and hide a dialog that started from the wrong values. `ExpectWindowShown` then compares every luma sample with the mapping, but only for the fixture's own `view()`. Both helpers are good enough for a first choice, and neither says much about a choice that follows another one.

The second choice is where this feature can plausibly go wrong. `DisplayPlanes` keeps the 8-bit copies of a picture with its record and promises to drop copies made with another mapping. A picture shown through 400..600, left, and shown again after the window has changed probably meets exactly that cache. If the old copy survived, the picture would look reasonable and simply be wrong, which a user would hardly notice. That sequence deserves a test of its own.

I give `Choose` a third parameter, the window the dialog should start from, with the shift as its default. Before touching the fields it checks that the window button is checked exactly when `from` is a window, and that `window()` equals `from` in that case. For the shift I only compare the button, because the declaration promises "the shift" and not particular values for it. Existing calls keep their two arguments and gain the check that a fresh settings file starts the dialog at the shift.

The mapping formula moves out of `ExpectWindowShown` into a static helper, `WrongLuma`, which takes a `PictureView` and counts the samples that differ. I prefer this to a second copy of the loop because the window opened later has its own view. That block now computes the expected value for `wideLuma[0]` alone, so a mapping applied to only part of the plane would pass. Counting over the whole view includes that first sample, so the check becomes stricter and loses nothing. I also assert that `wideLuma` is not null there before reading through it.

For the second window I choose 500..501, the narrowest kind the dialog accepts, since Low has to be below High. It lies inside 400..600, which matters for the checks on `below` and `above`. Both pictures are already required to hold black pixels at or below 400 and white ones at or above 600, so they also hold samples at or below 500 and at or above 501. The counts therefore stay positive without my assuming anything new about the stream. No integer lies between the two limits, so every pixel of the Y display must be pure black or white.

Two values show how well the windows are told apart. A sample of 450 maps through 400..600 to (50 * 255 + 100) / 200, which is 64, and through 500..501 it maps to 0. A sample of 550 gives (150 * 255 + 100) / 200, which is 191, and then 255. A stale copy would leave 64 and 191 in `luma`, and `WrongLuma` would count both. With the present sequence, where 400..600 is the window throughout the check, the same 64 and 191 are simply correct, so staleness cannot be seen.

The new picture test shows picture 1 through 400..600, steps to picture 2, chooses 500..501 there and checks it, then returns to picture 1 and checks it again. I use `GoToPicture(1)` for the return because the main window declares it for this purpose, going back through the resume table. I wait for `currentPicture` to become 1 in the same way as for the step forward, so the test does not depend on whether the move completes at once. At the end it reads the settings file and expects 500 and 501.

The dialog gets a small test without a stream. `Show` is called with 64..940 and then with 500..501, and `window()` has to return each in turn, with the Low box enabled. Selecting the shift button afterwards must make `window()` report the shift and disable the Low box. This pins down that values left in the boxes do not turn the shift back into a window. I leave the exact contents of the boxes under the shift alone, because nothing promises them.

The settings test ends after saving 64..940 once and reading it back, so overwriting is not exercised there. I save 500..501 over it with the same `Settings` object, read the file through a new one, then save the shift and expect the default `DisplayWindow`. Reading through a new object each time matters, because it proves the values reached the file and not just the object in memory.

I considered checking the chroma planes as well, but the display comparison here works with components set to Y, and whether chroma should go through the same window still has to be checked. I also leave out cancelling the dialog, since `ModalAnswer` is described as accepting whatever it meets. Both would be separate topics from replacing a window. The application itself needs no change, and all of this stays inside the tests.

@@ -29,12 +29,14 @@
 class DisplayWindowTest : public ::testing::Test, public WindowFixture {
  protected:
   const PictureView& view() { return window().state().view; }
-  // Chooses the window in the dialog of the View menu's command.
-  void Choose(int low, int high) {
+  // Chooses the window in the dialog of the View menu's command, which starts from `from`.
+  void Choose(int low, int high, const DisplayWindow& from = DisplayWindow{}) {
     ModalAnswer answer;
     answer.prepare = [&](QWidget* dialog) {
       auto* d = qobject_cast<DisplayWindowDialog*>(dialog);
       ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->windowButton()->isChecked(), !from.shift());
+      EXPECT_TRUE(from.shift() || d->window() == from);
       d->windowButton()->setChecked(true);
       d->lowBox()->setValue(low);
       d->highBox()->setValue(high);
@@ -43,23 +45,33 @@
     window().action(kCmdDisplayWindow)->trigger();
     EXPECT_EQ(answer.title, "Display Window");
   }
+  // The number of luma samples of a view that are not the window's mapping of their true value.
+  static int WrongLuma(const PictureView& shown, int low, int high) {
+    int wrong = 0;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        const int v = shown.wideLuma[y * shown.stride + x];
+        const int want = ((std::clamp(v, low, high) - low) * 255 + (high - low) / 2) / (high - low);
+        wrong += shown.luma[y * shown.stride + x] != want;
+      }
+    }
+    return wrong;
+  }
   // Every displayed luma sample against the window's mapping of its true value, and the grey
   // of the frame surface (Y only: black below the window, white above it).
   void ExpectWindowShown(int low, int high) {
     ASSERT_NE(view().wideLuma, nullptr);
-    int wrong = 0, below = 0, above = 0, grey = 0;
+    int below = 0, above = 0, grey = 0;
     for (int y = 0; y < view().height; ++y) {
       for (int x = 0; x < view().width; ++x) {
         const int v = view().wideLuma[y * view().stride + x];
-        const int want = ((std::clamp(v, low, high) - low) * 255 + (high - low) / 2) / (high - low);
-        wrong += view().luma[y * view().stride + x] != want;
         const uint32_t pixel = Pixel(kDispFrame, x, y);
         below += v <= low && pixel == 0x000000u;
         above += v >= high && pixel == 0xFFFFFFu;
         grey += (v <= low || v >= high) && pixel != 0x000000u && pixel != 0xFFFFFFu;
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongLuma(view(), low, high), 0);
     EXPECT_GT(below, 0);
     EXPECT_GT(above, 0);
     EXPECT_EQ(grey, 0) << "samples outside the window are shown grey";
@@ -89,8 +101,8 @@
     MainWindow second(TempPath("h264kelo.ini"));
     ASSERT_TRUE(second.OpenStream(kWideStream, 0));
     const PictureView& shown = second.state().view;
-    const int v = shown.wideLuma[0];
-    EXPECT_EQ(shown.luma[0], ((std::clamp(v, 400, 600) - 400) * 255 + 100) / 200);
+    ASSERT_NE(shown.wideLuma, nullptr);
+    EXPECT_EQ(WrongLuma(shown, 400, 600), 0);
   }
 
   ModalAnswer shift;
@@ -107,6 +119,23 @@
   EXPECT_EQ(LoadDisplayWindow(Settings(TempPath("h264kelo.ini"))), DisplayWindow{});
 }
 
+TEST_F(DisplayWindowTest, ALaterWindowReplacesTheOneBefore) {
+  ASSERT_TRUE(window().OpenStream(kWideStream, 0));
+  window().action(kCmdMbRect)->trigger();  // no selection frame over the samples
+  window().RunCommand(kCmdComponentsY);
+  Choose(400, 600);
+  ExpectWindowShown(400, 600);
+  window().RunCommand(kCmdStepForward);
+  ASSERT_TRUE(WaitFor([&] { return window().state().currentPicture == 2; }));
+
+  Choose(500, 501, {400, 600});  // the narrowest window: every sample is black or white
+  ExpectWindowShown(500, 501);
+  window().GoToPicture(1);  // shown through the first window before
+  ASSERT_TRUE(WaitFor([&] { return window().state().currentPicture == 1; }));
+  ExpectWindowShown(500, 501);
+  EXPECT_EQ(LoadDisplayWindow(Settings(TempPath("h264kelo.ini"))), (DisplayWindow{500, 501}));
+}
+
 TEST(DisplayWindowDialog, OkNeedsLowBelowHigh) {
   DisplayWindowDialog dialog(nullptr);
   QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -120,6 +149,19 @@
   EXPECT_TRUE(ok->isEnabled());
   EXPECT_EQ(dialog.window(), (DisplayWindow{500, 501}));
   EXPECT_EQ(dialog.highBox()->maximum(), 16383);  // the largest value of 14-bit samples
+}
+
+TEST(DisplayWindowDialog, ShowReplacesTheWindowBefore) {
+  DisplayWindowDialog dialog(nullptr);
+  dialog.Show({64, 940});
+  EXPECT_TRUE(dialog.windowButton()->isChecked());
+  EXPECT_TRUE(dialog.lowBox()->isEnabled());
+  EXPECT_EQ(dialog.window(), (DisplayWindow{64, 940}));
+  dialog.Show({500, 501});
+  EXPECT_EQ(dialog.window(), (DisplayWindow{500, 501}));
+  dialog.shiftButton()->setChecked(true);  // the values left in the boxes do not count
+  EXPECT_TRUE(dialog.window().shift());
+  EXPECT_FALSE(dialog.lowBox()->isEnabled());
 }
 
 TEST(DisplayWindowSettings, ValuesThatAreNotAWindowReadAsTheShift) {
@@ -144,6 +186,11 @@
   Settings settings(path);
   ASSERT_TRUE(SaveDisplayWindow(settings, {64, 940}));
   EXPECT_EQ(LoadDisplayWindow(Settings(path)), (DisplayWindow{64, 940}));
+  // A later window replaces the stored one, and so does the shift.
+  ASSERT_TRUE(SaveDisplayWindow(settings, {500, 501}));
+  EXPECT_EQ(LoadDisplayWindow(Settings(path)), (DisplayWindow{500, 501}));
+  ASSERT_TRUE(SaveDisplayWindow(settings, DisplayWindow{}));
+  EXPECT_EQ(LoadDisplayWindow(Settings(path)), DisplayWindow{});
 }
 
 }  // namespace
